The request fuzz harness cannot notice a request that disturbs what it should leave alone. Both the fields and the expected fields start at zero, so a failed request that wipes the fields it never reached still passes. The control word check has the same flaw: the harness normally runs under the very word the program loads for itself, so failing to put the caller's word back goes unseen. Make both faults show up as mismatches. When stored fields disagree, the report should also give the actual and expected values instead of just "differ".

The harness predicts the fields and the outcome, runs ComputeRequest, and then compares. Two of those comparisons concern preservation: SameState should catch a field that changed when it should not have, and the last check should catch a control word that was not restored. The contract of ComputeRequest says that a failure leaves the fields before it updated and the rest as they were. Scope in core/fpu.h likewise promises to put the previous control word back.

Neither promise is really tested, because the starting values hide the faults. expectedState and state are both default-constructed, and NumericState defaults every field to zero. "As it was" and "cleared" are therefore the same bits. The control word is read into word just before the request, and on x86-64 Linux a process normally starts with 0x037F, which is also kProgramControlWord. A request that loads the program's word and forgets to restore the old one leaves exactly the value the check expects.

Take an input whose exponent is "2" and whose a is "x". The prediction is a conversion error with Exponent at 2 and the other five fields untouched. Today those five are expected to be 0, so a request that reset the whole state before reading would pass. If both states start with A at -3.25, B at 7.75, Integral1 at 11.5, Integral2 at -13.5 and Steps at 1917, the same faulty request leaves zeros where these values are expected, and SameState returns false. A correct request leaves them alone and still passes.

I want one function, PriorState, to supply both starting states, so that the prediction and the request cannot drift apart. Six distinct non-zero values also reveal a field written into the wrong place. Deriving the prior values from the fuzz input would give more variety, but it would change how existing inputs are split and would make reproducers harder to read, while fixed values already separate "kept" from "cleared". NaNs would work with a bitwise comparison, but they make a report harder to follow. On a successful request all six fields are overwritten, so the prior values have no influence there.

For the control word I need a value that differs from 0x037F but cannot change a result. Lowering the precision or changing the rounding mode would be a harsher test, but it would also demand that entry parsing runs inside the request's own Scope. That is probably so, but I would have to check it first, and it is a separate question. Unmasking an exception could turn a fault into a signal. Bit 12, the old infinity control, suits the purpose: units since the 387 ignore it in arithmetic, yet fldcw stores it and fnstcw reads it back. The caller's word becomes 0x137F.

With that word in force, a request that returns with 0x037F loaded gives 895 against an expected 4991 and fails, whereas today it compares 895 with 895 and passes. The word has to be loaded on the thread that runs the request, which holds here because requests under kStepsForWorkers steps run on the calling thread and the harness caps n far below that. I load it after Predict, so the prediction still runs in the environment it has now. Once the word left by the request has been read, I put the original one back, so that each input starts from the same place.

The stored-fields check also deserves a usable report. "differ" against "as predicted" says nothing about which field went wrong, and with recognisable prior values the fields themselves tell the story. ShownState prints all six, using fuzz::Shown for the extended values so that their exact bits appear. Check evaluates its arguments even when the comparison holds, and formatting eight extended values for every input would slow the harness for nothing. I therefore compare first and call fuzz::Fail only on a mismatch.

The cases to pin down are a refusal at each of the four entries, a negative n, and an arithmetic fault in either sum. A refused exponent must keep all six prior values, a negative n must keep Steps and both integrals, and a failed circumscribed sum must keep only Integral2. The existing predictions already encode that order, so Predict needs no change. The comment at the top of the file should say why the request starts from these values, because otherwise they look arbitrary.

@@ -3,7 +3,10 @@
 // runs in well under a millisecond.  The outcome is predicted from the
 // models: the first refused entry with its message, the rule for n < 0, an
 // arithmetic fault of the same class, or the two result texts as the model
-// displays the sums; fields are stored in order up to a failure.
+// displays the sums; fields are stored in order up to a failure and the rest
+// keep what they held.  The request starts from fields that are not zero and
+// under a control word that is not the program's own, so that a cleared field
+// or a word not put back shows as a difference.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -73,6 +76,30 @@
     return Outcome{{}, {qx::model::Display(state.Integral1, "."), qx::model::Display(state.Integral2, ".")}};
 }
 
+// The control word the request is called under: the program's own with the
+// infinity control bit, which the unit stores but ignores since the 387, so
+// it tells the two words apart without touching any result.
+constexpr std::uint16_t kCallerControlWord = qx::fpu::kProgramControlWord | 0x1000;
+
+// The fields before the request: all different and none zero, so that a field
+// the request should have left alone cannot be cleared unnoticed.
+NumericState PriorState() {
+    NumericState state;
+    state.A = -3.25L;
+    state.B = 7.75L;
+    state.Integral1 = 11.5L;
+    state.Integral2 = -13.5L;
+    state.Exponent = 77;
+    state.Steps = 1917;
+    return state;
+}
+
+std::string ShownState(const NumericState& state) {
+    return "exponent " + std::to_string(state.Exponent) + ", a " + qx::fuzz::Shown(state.A) + ", b " +
+           qx::fuzz::Shown(state.B) + ", n " + std::to_string(state.Steps) + ", inscribed " +
+           qx::fuzz::Shown(state.Integral1) + ", circumscribed " + qx::fuzz::Shown(state.Integral2);
+}
+
 bool SameState(const NumericState& x, const NumericState& y) {
     return x.Exponent == y.Exponent && x.Steps == y.Steps && qx::model::SameBits(x.A, y.A) &&
            qx::model::SameBits(x.B, y.B) && qx::model::SameBits(x.Integral1, y.Integral1) &&
@@ -84,12 +111,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qx;
     const EntryTexts in = Split(std::string_view(reinterpret_cast<const char*>(data), size));
-    NumericState expectedState;
+    NumericState expectedState = PriorState();
     const auto expected = Predict(in, expectedState);
     if (!expected) return 0;
 
     const std::uint16_t word = fpu::ControlWord();
-    NumericState state;
+    fpu::LoadControlWord(kCallerControlWord);
+    NumericState state = PriorState();
     Outcome got;
     try {
         got.results = ComputeRequest(state, in);
@@ -103,8 +131,13 @@
                     got.results.circumscribed == expected->results.circumscribed,
                 what + ": results", got.results.inscribed + " | " + got.results.circumscribed,
                 expected->results.inscribed + " | " + expected->results.circumscribed);
-    fuzz::Check(SameState(state, expectedState), what + ": stored fields", "differ", "as predicted");
-    fuzz::Check(fpu::ControlWord() == word, what + ": control word", std::to_string(fpu::ControlWord()),
-                std::to_string(word));
+    // Compared first: showing the fields is too slow to do for every input.
+    if (!SameState(state, expectedState)) {
+        fuzz::Fail(what + ": stored fields", ShownState(state), ShownState(expectedState));
+    }
+    const std::uint16_t left = fpu::ControlWord();
+    fpu::LoadControlWord(word);
+    fuzz::Check(left == kCallerControlWord, what + ": control word", std::to_string(left),
+                std::to_string(kCallerControlWord));
     return 0;
 }
